Locking an edit through HabilitaEdicaoControle and unlocking it again does not bring it back as it was. The unlocked control always gets a white background and Qt::StrongFocus, so a field the screen had highlighted, or had kept out of the tab order, loses that after one lock. Asking for editing on a field that can already be edited does the same damage. An edit that was editable when it was locked should return with its own background and focus policy, and an already editable one should keep them. Fields that were not editable beforehand should still open white and focusable.

HabilitaEdicaoControle treats the two directions as fixed looks. Locking sets the read-only flag, gives ordinary edits Qt::NoFocus and paints QPalette::Base with kCorMenu. Unlocking clears the flag, sets Qt::StrongFocus except for TcxDBMemo, and paints Base white. Nothing notes what the control looked like before the lock, so the unlock can only guess, and the guess is right only for an edit that was white and had Qt::StrongFocus to begin with.

Take a TDBEdit that the screen made Qt::ClickFocus, to keep it out of the tab order, with a pale yellow Base of (255, 255, 200). Under the present lines, Edita false leaves it read-only with Qt::NoFocus and Base (240, 240, 240). Edita true then leaves it editable with Qt::StrongFocus and Base (255, 255, 255). The highlight is gone and Tab now stops on the field. With the new lines the locked state is identical, but the unlock gives back Qt::ClickFocus and (255, 255, 200).

A TMemo shows the same fault more oddly. The lock deliberately leaves its focus policy alone, yet the unlock still assigns Qt::StrongFocus. A memo set to Qt::ClickFocus therefore keeps that policy while it is locked and loses it on becoming editable. With the policy recorded at the lock, the unlock assigns Qt::ClickFocus again. TcxDBMemo never has its policy touched in either direction, and I keep that, so for it only the background is given back.

The values have to be stored somewhere between two independent calls. EstadoControles already records states around a lock, but its caller must hold an object and call Grava and Restaura, while HabilitaEdicaoControle is a plain function taking a widget and a bool. Asking callers to hold something would change how they use it. A static map keyed by QWidget* would need cleaning up whenever a control is destroyed. Dynamic properties on the widget die with it and need no change in the header, so I use two of them, one for the policy and one for the colour.

The delicate part is deciding when to record. Recording at every lock would be wrong, because a second lock in a row would store Qt::NoFocus and the menu colour as if they were the editable look, and the next unlock would leave the field grey and unreachable. It would also be wrong for a field designed as read-only and grey that a screen opens later: that screen gets a white, focusable edit today and should go on getting one. So I record only when the control is really ready for editing at that moment.

I define that readiness by four conditions. The control is not disabled by its own flag, its focus policy is not Qt::NoFocus, it is not read-only, and its Base is not kCorMenu. The colour condition matters when some other code clears the read-only flag of a locked memo without repainting it: the next lock then sees the menu colour and keeps the earlier record. For the disabled state I read Qt::WA_ForceDisabled, as EstadoControles::Grava does, because a field under a disabled parent has not been disabled itself.

The same test answers the repeated unlock. Calling with Edita true on a control that is already ready for editing currently turns its Base white and its policy to Qt::StrongFocus for no reason. If I only restored at the unlock, a second call would find no record and wipe the colour just given back. Returning early when the control is ready for editing avoids that, and it also respects a colour the screen sets while the field is open. Nothing is lost by the early return, since such a control is already enabled and writable.

When an unlock finds no record, it falls back to Qt::StrongFocus and white, exactly what it assigns today. That covers fields that were read-only, disabled, unfocusable or menu-coloured before the lock. After an unlock both properties are cleared by assigning an invalid QVariant, so an old look cannot resurface later.

For the colour I read the Active group explicitly. QPalette::color with the role alone uses the palette's current group, which may be Disabled, and some styles give that group a different Base. SetBase writes one colour to all groups, as it does now, so a control with a separate Base for its disabled state still ends up with a single one. I accept that, because storing the whole palette would also undo any text colour the screen changed while the field was locked.

One visible consequence goes beyond highlighted fields. An edit that takes its Base from a theme now returns to that theme's colour, where today it is forced to white. With a light palette the two are normally the same. I think this is the right result, since a white background under a dark theme's light text is hard to read. Likewise, a combo box whose policy was Qt::WheelFocus gets that policy back.

To use the readiness test among the first helpers I need SomenteLeitura there, and at present it is defined further down, just before EstadoControles::Grava. I move it up next to SetReadOnly with its body unchanged. The two belong together anyway, because its comment says it tests the kinds in the same order. EstadoControles still finds it, as both places are unnamed namespaces in the same file. I also mention the remembered look in the opening comment and include QVariant.

Tests should pin the yellow Qt::ClickFocus edit through one lock and unlock, then through two locks followed by two unlocks, expecting the same final values. A TMemo with Qt::ClickFocus should come back with it. An edit that starts read-only with Qt::NoFocus and the menu colour should, after a lock and an unlock, be white with Qt::StrongFocus. The existing tests already call HabilitaEdicaoControles with modes 0 and 1. They should still hold where the edits start white and with Qt::StrongFocus, which is probably the case but has to be checked by running them.

@@ -3,7 +3,9 @@
  * connection. The database routines build a fresh query, bind by name and run it at once. The
  * enabling routines choose what to do with a control from its VCL class name, either by
  * inheritance or by exact match, and share one pair of helpers that read and set the read-only
- * flag. EstadoControles records those states before a lock and gives them back afterwards. The
+ * flag. EstadoControles records those states before a lock and gives them back afterwards.
+ * HabilitaEdicaoControle remembers the focus policy and background of an edit it locks, as
+ * properties of the edit itself, and gives them back when the edit is unlocked. The
  * grid export needs a spreadsheet writer installed through DefineEscritorPlanilha before it is
  * first used.
  */
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 #include <map>
 #include <memory>
 
@@ -97,6 +100,16 @@
         text->setReadOnly(readOnly);
 }
 
+// Tests the kinds in the same order as SetReadOnly, so what is read here is the flag that one
+// sets. A control of no known kind reports false.
+bool SomenteLeitura(const QWidget* control) {
+    if (auto* aware = dynamic_cast<const ui::DataAware*>(control)) return aware->ReadOnly();
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->isReadOnly();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return memo->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(control)) return text->isReadOnly();
+    return false;
+}
+
 void SetBase(QWidget* control, const QColor& color) {
     // Works on a copy of the control's palette, so its other colour roles survive the change.
     QPalette palette = control->palette();
@@ -106,6 +119,41 @@
 
 // The menu colour of read-only edits (the system's clMenu).
 const QColor kCorMenu(240, 240, 240);
+
+// The look an edit had before it was locked, kept as dynamic properties of the edit.
+const char kFocoEditavel[] = "focoEditavel";
+const char kFundoEditavel[] = "fundoEditavel";
+
+// The Active group is named because a disabled control would otherwise answer with the
+// background of its disabled state.
+QColor Fundo(const QWidget* control) { return control->palette().color(QPalette::Active, QPalette::Base); }
+
+// Whether the user can edit the control as it stands. One that still shows the menu colour
+// counts as locked, even if its read-only flag was cleared elsewhere.
+bool ProntoParaEdicao(const QWidget* control) {
+    return !control->testAttribute(Qt::WA_ForceDisabled) && control->focusPolicy() != Qt::NoFocus &&
+           !SomenteLeitura(control) && Fundo(control) != kCorMenu;
+}
+
+// Called before a lock. A control that is not ready for editing is passed over, so a second lock
+// in a row does not record the locked look.
+void GuardaAspectoEditavel(QWidget* control) {
+    if (!ProntoParaEdicao(control)) return;
+    control->setProperty(kFocoEditavel, static_cast<int>(control->focusPolicy()));
+    control->setProperty(kFundoEditavel, QVariant::fromValue(Fundo(control)));
+}
+
+// Gives the recorded look back and forgets it. Without a record the control becomes white and
+// focusable; the focus policy is left alone when comFoco is false.
+void DevolveAspectoEditavel(QWidget* control, bool comFoco) {
+    const QVariant foco = control->property(kFocoEditavel);
+    const QVariant fundo = control->property(kFundoEditavel);
+    if (comFoco)
+        control->setFocusPolicy(foco.isValid() ? static_cast<Qt::FocusPolicy>(foco.toInt()) : Qt::StrongFocus);
+    SetBase(control, fundo.isValid() ? fundo.value<QColor>() : QColor(Qt::white));
+    control->setProperty(kFocoEditavel, QVariant());
+    control->setProperty(kFundoEditavel, QVariant());
+}
 
 } // namespace
 
@@ -277,18 +325,6 @@
     }
 }
 
-namespace {
-// Tests the kinds in the same order as SetReadOnly, so what is read here is the flag that one
-// sets. A control of no known kind reports false.
-bool SomenteLeitura(const QWidget* control) {
-    if (auto* aware = dynamic_cast<const ui::DataAware*>(control)) return aware->ReadOnly();
-    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->isReadOnly();
-    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return memo->isReadOnly();
-    if (auto* text = qobject_cast<const QTextEdit*>(control)) return text->isReadOnly();
-    return false;
-}
-} // namespace
-
 void EstadoControles::Grava(std::initializer_list<QWidget*> Containers) {
     // A second recording replaces the first; states do not stack.
     estados_.clear();
@@ -321,11 +357,14 @@
     const bool memoDevExpress = IsExactly(Controle, {"TcxDBMemo"});
     const bool memo = IsExactly(Controle, {"TMemo", "TDBMemo"});
     if (Edita) {
+        // Already editable: the colour and focus policy the screen gave it are left as they are.
+        if (ProntoParaEdicao(Controle)) return;
         if (!memoDevExpress) Controle->setEnabled(true);
         SetReadOnly(Controle, false);
-        if (!memoDevExpress) Controle->setFocusPolicy(Qt::StrongFocus);
-        SetBase(Controle, Qt::white);
+        DevolveAspectoEditavel(Controle, !memoDevExpress);
     } else {
+        // Must come first, since it reads the state that the lines below change.
+        GuardaAspectoEditavel(Controle);
         SetReadOnly(Controle, true);
         // An ordinary edit leaves both tab order and mouse focus here, yet is not disabled. Memos
         // stay focusable, so a long text can still be scrolled from the keyboard.
